The wait, crosshair, size-all and "not allowed" stock cursors are all drawn as a plain arrow today. A form that sets IDC_WAIT, IDC_CROSS, IDC_SIZEALL or IDC_NO gives the user no visible sign that it is busy, wants a precise point, can be moved, or refuses a drop.

Each of these four should have its own recognisable built-in picture, with the hot spot at or next to its centre, so that the part that marks the spot lies on the mouse position. The stock cursors that already have a picture, and unknown handles, should look as they do now.

StockShape turns a cursor handle into a row table, a row count and a hot spot. Its switch has cases for resize cursors, IDC_HAND and IDC_IBEAM, and the default case returns {kArrow, 18, {0, 0}}. The platform names four more stock cursors, IDC_WAIT, IDC_CROSS, IDC_SIZEALL and IDC_NO, and none of them has a case. They all take the default, so the user sees an arrow.

The arrow is a reasonable answer for an unknown handle, but it is misleading for these four. Each one exists to tell the user something: the program is busy, the click needs precision, the object can be dragged in any direction, or the action is refused. A form that sets IDC_WAIT during a long operation looks idle, because nothing on screen changes. The hot spot is wrong for them too, since a crosshair is meant to be aimed by its centre and the arrow is aimed by its top-left corner.

The default case has to stay, and it has to keep returning the arrow. IDC_ARROW itself is served by it, and so is any handle that no case matches. I therefore add four cases and do not touch the existing returns. After that, every stock cursor the platform names either has its own case or is the arrow, and I want the comment above StockShape to say so, because the next reader will otherwise wonder whether the default hides another omission.

One alternative is to register pictures for these handles in picture_cursors on the input state. That map is for cursors made from a picture, and filling it for stock shapes would need setup code elsewhere plus bitmaps to go with it. The built-in tables already solve this for the hand and the I-beam, so four more tables of the same kind are the smaller and more consistent answer. Another alternative is to alias the new handles to existing patterns, for example IDC_SIZEALL to one of the double arrows, but that would tell the user something false about the direction.

For the pictures I use the same three characters as the neighbouring tables: 'X' for black, '.' for white and a space for clear. The hourglass is 13 columns by 16 rows, the four-way arrow is 17 by 17, the barred circle is 13 by 13 and the crosshair is 11 by 11. Rows stop at their last visible character, as the rows of kArrow and kIBeam do, so the widest row still gives the width. I write one row per line in the new tables, because the drawings are symmetric and a misplaced character is then easy to spot by eye.

The hot spots follow from the sizes. The crosshair gets {5, 5}, the barred circle {6, 6} and the four-way arrow {8, 8}, which are their exact centres. The hourglass has an even number of rows, so it has no middle row; I use {6, 8}, the middle column and the lower of the two neck rows.

Take IDC_CROSS at (100, 50). Today it gets kArrow with 18 rows, a widest row of 11 characters and the hot spot {0, 0}, so the rectangle is (100, 50, 111, 68) and the arrow's tip is on the point. With its own table it has 11 rows, a widest row of 11 and the hot spot {5, 5}, so the rectangle becomes (95, 45, 106, 56) and the crossing of the two black lines is at (100, 50).

IDC_SIZEALL at the same point goes from that same arrow rectangle to (92, 42, 109, 59). The pixel at (100, 50) also changes colour: the arrow puts its black tip there, while the four-way arrow has a white centre surrounded by its black outline. A handle such as 0x30001 that has no picture registered still matches no case, so it still gets the arrow at (100, 50, 111, 68).

Visibility on dark windows deserves a thought. The crosshair is made of thin lines, so I give them a white edge on both sides, which keeps it usable on a black background. The hourglass and the four-way arrow have white interiors for the same reason. The barred circle is solid black with clear gaps, so that the user can see what is under it; that makes it weak on black, just as kIBeam is, whose rows hold only 'X' and spaces. I accept that for consistency with the I-beam.

Callers notice the new pictures and the new rectangles, and nothing else in the interface changes. The compositor stores the returned rectangle in cursor_rect_, so it follows the new extents without any change there. For these four shapes the rectangle now begins left of and above the mouse position, but IDC_IBEAM with its hot spot {3, 7} already does that, so it is not a new situation for that code.

The X11 side draws the cursor at the middle of a canvas, so I should check that the canvas is large enough. The new pictures reach at most 8 pixels from the hot spot in any direction, whereas the arrow reaches 17 pixels below it. A canvas that holds the centred arrow therefore probably holds these as well. Whether that code passes all four handles through to DrawCursor still has to be checked.

The likeliest mistake is a row count that does not match its table, because the counts are written by hand in the cases. A count that is too small cuts off the bottom of the picture, and one that is too large reads past the array. A test should therefore pin the returned rectangle for each of the four handles at a fixed point, together with one pixel in the last row. It should also check the hot pixel, which is black for IDC_CROSS and IDC_NO and white for IDC_SIZEALL, and confirm that an unregistered handle still gives the arrow's rectangle.

@@ -28,6 +28,24 @@
                               "X....X",      "X.....X",    "X......X", "X.......X", "X........X",
                               "X.....XXXXX", "X..X..X",    "X.X X..X", "XX  X..X",  "X    X..X",
                               "     X..X",   "      X..X", "      XX"};
+const char* const kWait[] = {
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+    " X.........X",
+    " X..X.X.X..X",
+    "  X..X.X..X",
+    "   X..X..X",
+    "    X.X.X",
+    "    X.X.X",
+    "   X..X..X",
+    "  X...X...X",
+    " X...X.X...X",
+    " X..X.X.X..X",
+    "XXXXXXXXXXXXX",
+    "X...........X",
+    "XXXXXXXXXXXXX",
+};
 const char* const kSizeNS[] = {
     "    X",  "   X.X", "  X...X", " X.....X",  "XXXX.XXXX", "   X.X",  "   X.X", "   X.X",
     "   X.X", "   X.X", "   X.X",  "XXXX.XXXX", " X.....X",  "  X...X", "   X.X", "    X"};
@@ -43,16 +61,65 @@
                                  "      X..XX.X", "     X..X  XX", "X   X..X    X", "XX X..X",
                                  "X.XX..X",       "X....X",        "X...X",         "X....X",
                                  "XXXXXXX"};
+const char* const kSizeAll[] = {
+    "        X",
+    "       X.X",
+    "      X...X",
+    "     XXX.XXX",
+    "       X.X",
+    "   X   X.X   X",
+    "  XX   X.X   XX",
+    " X.XXXXX.XXXXX.X",
+    "X...............X",
+    " X.XXXXX.XXXXX.X",
+    "  XX   X.X   XX",
+    "   X   X.X   X",
+    "       X.X",
+    "     XXX.XXX",
+    "      X...X",
+    "       X.X",
+    "        X",
+};
+const char* const kNo[] = {
+    "    XXXXX",
+    "  XXXXXXXXX",
+    " XXX     XXX",
+    " XXXX     XX",
+    "XX XXX     XX",
+    "XX  XXX    XX",
+    "XX   XXX   XX",
+    "XX    XXX  XX",
+    "XX     XXX XX",
+    " XX     XXXX",
+    " XXX     XXX",
+    "  XXXXXXXXX",
+    "    XXXXX",
+};
 const char* const kHand[] = {
     "     XX",        "    X..X",       "    X..X",        "    X..X",
     "    X..XXX",     "    X..X..XXX",  " XX X..X..X..XX", "X..XX........X",
     "X...X........X", " X...........X", "  X..........X",  "  X.........X",
     "   X........X",  "   X.......X",   "    X......X",    "    XXXXXXXX"};
+// The white edges keep the thin lines visible on a dark background.
+const char* const kCross[] = {
+    "    .X.",
+    "    .X.",
+    "    .X.",
+    "    .X.",
+    ".....X.....",
+    "XXXXXXXXXXX",
+    ".....X.....",
+    "    .X.",
+    "    .X.",
+    "    .X.",
+    "    .X.",
+};
 const char* const kIBeam[] = {"XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X",   "   X",
                               "   X",    "   X", "   X", "   X", "   X", "   X", "XXX XXX"};
 
-// Maps stock cursor handles to a pattern and its hot spot. Any handle not listed gets the arrow
-// pattern, with its hot spot at the top-left corner.
+// Maps stock cursor handles to a pattern and its hot spot. Every stock cursor the platform names
+// is listed except IDC_ARROW. That one and any unknown handle get the arrow pattern, with its hot
+// spot at the top-left corner.
 Shape StockShape(HCURSOR cursor) {
   switch (cursor) {
     case IDC_SIZENS:
@@ -63,10 +130,18 @@
       return {kSizeNWSE, 13, {6, 6}};
     case IDC_SIZENESW:
       return {kSizeNESW, 13, {6, 6}};
+    case IDC_SIZEALL:
+      return {kSizeAll, 17, {8, 8}};
+    case IDC_NO:
+      return {kNo, 13, {6, 6}};
     case IDC_HAND:
       return {kHand, 16, {5, 0}};
     case IDC_IBEAM:
       return {kIBeam, 15, {3, 7}};
+    case IDC_WAIT:
+      return {kWait, 16, {6, 8}};
+    case IDC_CROSS:
+      return {kCross, 11, {5, 5}};
     default:
       return {kArrow, 18, {0, 0}};
   }
